The report benchmark times every kind in its table on each run, so someone tuning one report waits for the rest as well. Let VELKORA_BENCH_TUR take a comma-separated list of kind numbers and time only those table rows. Without it, time all rows. A number the table lacks should stop the run with a message.

The loop over `olcumler` goes through the whole table, and nothing between the table and the loop body narrows it. Someone working on the query behind one kind therefore pays for every other kind each time they check a change. The comment at the top documents VELKORA_BENCH_YENIDEN and VELKORA_BENCH_GECIS, and neither helps here: the first regenerates the data, and the second changes the passage count and so the figures themselves.

I add another environment variable, because the benchmark already takes its options that way. The values are the kind numbers already printed in the labels, and each entry carries its `RaporTuru` in `tur`, whose integer value is that same number. Comparing `QString::number(int(o.tur))` with the listed text needs no second mapping. Matching on the label text would be looser and would tie the option to wording.

An unset variable, an empty one or one holding just commas gives an empty `secim`, so the loop times all entries as it does today. Spaces are removed first, so "0, 13" works like "0,13". The order stays that of the table, and a repeated number has no effect. A wrong number must not pass silently, since an empty table could be mistaken for a finished measurement. The list is therefore checked before the first report runs, and an unknown entry closes the connection and returns 1. The selection governs the table alone; the sections that follow it still run, and the comment at the top says so.

With VELKORA_BENCH_TUR=13, the present loop ignores the variable and times kind 0 and kind 13 along with the rest; the new loop skips every entry except "kind 13 days with entries, one month". With VELKORA_BENCH_TUR=99, the present program measures everything, while the new one writes that there is no kind "99" in this table and stops. A check by hand should cover those two values and the unset case, which must still give every row.

@@ -9,6 +9,8 @@
 // USER/PASSWORD (else VELKORA_TEST_DB_*); the data goes to `velkora_rapor_bench`,
 // generated at the first run and reused afterwards (VELKORA_BENCH_YENIDEN=1
 // generates it again). VELKORA_BENCH_GECIS sets a smaller passage count.
+// VELKORA_BENCH_TUR=3,14 times only these kinds in the all-members table (the
+// slice and the memory figures follow in any case).
 #include "bench/support/BenchOrtami.h"
 #include "db/Veritabani.h"
 #include "helpers/Yardimcilar.h"
@@ -278,7 +280,20 @@
         {"kind 0  passage list, one week", RaporTuru::AyrintiliGecis, haftaBas, haftaSon},
         {"kind 13 days with entries, one month", RaporTuru::GunSayisi, ayBas, ayson},
     };
+    // The kinds asked for, by number; none given: the whole table.
+    const QStringList secim =
+        qEnvironmentVariable("VELKORA_BENCH_TUR").remove(QLatin1Char(' ')).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &no : secim) {
+        bool var = false;
+        for (const Olcum &o : olcumler) var = var || no == QString::number(int(o.tur));
+        if (!var) {
+            std::fprintf(stderr, "report_bench: VELKORA_BENCH_TUR: no kind \"%s\" in this table\n", qPrintable(no));
+            baglantiyiKapat(b.db);
+            return 1;
+        }
+    }
     for (const Olcum &o : olcumler) {
+        if (!secim.isEmpty() && !secim.contains(QString::number(int(o.tur)))) continue;
         RaporFiltresi f;
         f.baslangic = o.bas;
         f.bitis = o.son;
